KMRDoPDecoder only works properly when the wrapped DSD decoder delivers an even number of packets each time. The DSD decoding interface promises "up to" the requested count, so an odd chunk in the middle of a stream is legitimate. Today its last packet is dropped and the audio after it moves up by one packet. A chunk of a single packet ends the decode as if the stream were over. Please support chunks of any size within a decode call, so that consecutive packets are paired without loss. A packet without a partner at the end of the stream should still be left out.

The decode loop asks the wrapped decoder for two packets per missing frame and reads the delivered count from `buffer_->packetCount()` into `got`. It then packs `got / 2` pairs. Integer division hides the remainder: when `got` is odd, the last packet is in the buffer but reaches no frame, and the next pass overwrites it. The comment there calls it an odd last packet, which is only right when the odd chunk really is the end of the input.

Nothing guarantees that. The interface of the wrapped decoder says that it fills the buffer with up to the requested number of packets, and that an empty result is what marks the end. A decoder that reads from a source in uneven pieces may therefore return three packets now and five on the next call. Whether the DSD file decoders ever do this still has to be checked, but `initWithDecoder` takes any implementation, so the loop should honour the interface rather than one implementation's habits.

An example shows the damage. Suppose `wanted` is 4 and the decoder has packets p0, p1, p2 and so on, delivering three packets first and five next. The present loop requests 8, gets 3, packs (p0, p1) and loses p2. It then requests 6, gets p3 to p7, packs (p3, p4) and (p5, p6), and loses p7. The fourth frame comes from p8 and p9. The call reports four frames, yet two packets are missing from the middle of the signal and the caller has no sign of it.

A chunk of one packet is worse. `pairs` is then 0, and the check at the bottom of the loop leaves it. If that happens on the first pass, the call succeeds with a frame length of 0, which the PCM decoding interface defines as an exhausted stream. A player would probably stop there although more audio follows. The justification given, that asking again would only repeat, does not hold for a decoder that advances with each call.

The remedy is to keep the unpaired packet until the next chunk brings its partner. The next pass decodes into the same `buffer_`, so the packet has to be copied out first. A small helper, `LonePacket`, holds that copy together with room for the partner, because `PackDoP` reads the two packets of a pair from consecutive memory. A DSD packet is one byte per channel, so the helper's packet size is simply `channelCount`.

I considered rounding the request or asking the decoder again for just the missing packet. The requests are already even apart from the cap, which the existing comment gives as 4096, so rounding changes nothing about what comes back. A separate request for one packet would overwrite the chunk that is still being processed, or need a second DSD buffer. Moving the new chunk up inside `buffer_` to put the old packet in front of it would need a spare slot and would copy up to a whole chunk. Copying two packets is cheaper and easier to follow.

The held packet can be local to the decode call, provided the request accounts for it. With a packet in hand, the loop needs one packet fewer than two per missing frame, so the request becomes `2 * (wanted - written) - 1` before the cap. The held packet plus the delivered ones then never exceed what the remaining frames need, and a call that reaches `wanted` has used every packet it took. Nothing has to survive into the next call or be cleared by a seek.

With the new lines the first example goes differently. The first pass requests 8, gets 3, packs (p0, p1) and holds p2. The second requests 2 × 3 − 1 = 5, gets p3 to p7, and packs (p2, p3), then (p4, p5) and (p6, p7). That makes four frames from eight consecutive packets, and the next call starts at p8. If the decoder delivers one packet at a time and `wanted` is 2, the requests are 4, 3, 2 and 1, and the call returns two frames instead of none.

The true end of the stream gives the same output as before. With five packets left and `wanted` at 4, both versions pack two frames and leave the fifth packet out. The new loop holds it, requests 2 × 2 − 1 = 3 more packets, receives 0 and stops. When a single packet is left, the decoder is now asked one more time before the loop ends. The interface allows that, since a decode with nothing left also succeeds.

Packing now happens in up to two runs per chunk: the completed pair, then the remaining whole pairs. Both need the marker carried forward, `written` advanced and the frame length updated, so I put those three steps in one local lambda, `pack`. The marker alternation then continues across both runs, and a later failure still leaves the buffer's length equal to the frames packed so far. If the wrapped decoder fails while a packet is held, that packet is lost with the failed call, just as the present loop has already dropped it by then.

`LonePacket` allocates only when a packet is first held, and later holds in the same call reuse that memory. Decoders that deliver even chunks therefore decode without any new allocation. Termination is also safe: each pass either receives at least one packet and makes progress, or receives none and breaks.

A test should wrap an in-memory decoder that limits its deliveries to chosen sizes, and compare the planes with those from a decoder that delivers everything at once. Sizes of 1, of 3 followed by 5, and a mix of odd and even would cover the held packet and the runs around it. Two channels with distinct bytes would catch a wrong offset after the completed pair. A stream with an odd total should still yield half its packet count, rounded down, and a following call should return 0 frames.

@@ -4,7 +4,9 @@
  * DSD packet buffer, and then sizes the per-channel plane pointers. Each decode pulls DSD packets
  * into that buffer in chunks and passes whole pairs to PackDoP, which writes one frame per pair
  * into the caller's planes and returns the marker for the following frame, kept in marker_ across
- * calls. Positions, lengths and seeks convert between frames and packets by a factor of two.
+ * calls. The wrapped decoder may deliver chunks of any size: the unpaired packet of an odd chunk is
+ * held back and paired with the first packet of the next one. Positions, lengths and seeks convert
+ * between frames and packets by a factor of two.
  */
 #include "engine/decoding/dsd/KMRDoPDecoder.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,36 @@
     .bufferPacketCapacity = kBufferPacketCapacity,
 };
 
+// The last packet of an odd chunk, kept while the next chunk, which overwrites the DSD buffer, is
+// fetched. Memory is allocated when a packet is first held, so even chunks cost nothing.
+class LonePacket {
+public:
+    // A DSD packet is one byte per channel, so its size is the channel count.
+    explicit LonePacket(UInt32 packetSize) : packetSize_(packetSize) {}
+
+    bool isHeld() const noexcept { return held_; }
+
+    // Keeps a copy of the packet.
+    void hold(const uint8_t *packet) {
+        pair_.resize(std::size_t{2} * packetSize_);
+        std::copy_n(packet, packetSize_, pair_.data());
+        held_ = true;
+    }
+
+    // Puts the partner behind the held packet and answers the two in a row, as PackDoP reads them;
+    // they stay valid until the next hold. Nothing is held afterwards.
+    const uint8_t *completeWith(const uint8_t *partner) {
+        std::copy_n(partner, packetSize_, pair_.data() + packetSize_);
+        held_ = false;
+        return pair_.data();
+    }
+
+private:
+    UInt32 packetSize_;
+    bool held_ = false;
+    std::vector<uint8_t> pair_;
+};
+
 } // namespace
 
 std::shared_ptr<KMRDoPDecoder> KMRDoPDecoder::initWithURL(const foundation::URL &url, foundation::NSErrorPtr *error) {
@@ -136,30 +170,45 @@
         planes_[c] = static_cast<uint8_t *>(planes->mBuffers[c].mData);
 
     avfaudio::AVAudioFrameCount written = 0;
+    // Packs pairs of consecutive packets behind the frames written so far. The length is updated
+    // each time, so a later failure still leaves the buffer's length matching what was packed.
+    const auto pack = [&](const uint8_t *packets, UInt32 pairs) {
+        marker_ = kmr::PackDoP(packets, pairs, channelCount, marker_, reverseBits_, planes_.data(), written);
+        written += pairs;
+        buffer.setFrameLength(written);
+    };
+
+    LonePacket lone(channelCount);
     while (written < wanted) {
         // Two packets per frame still needed, capped at the buffer capacity: with 3000 frames
         // wanted, 6000 packets are capped to 4096, giving 2048 frames, and the next pass asks for
         // 2 × 952 = 1904.
-        const auto request = static_cast<avfaudio::AVAudioPacketCount>(
-            std::min<uint64_t>(2 * uint64_t{wanted - written}, buffer_->packetCapacity()));
+        // A held packet is already one of those needed, so one less is asked for; no packet is then
+        // left over once all the wanted frames are written.
+        const uint64_t needed = 2 * uint64_t{wanted - written} - (lone.isHeld() ? 1U : 0U);
+        const auto request =
+            static_cast<avfaudio::AVAudioPacketCount>(std::min<uint64_t>(needed, buffer_->packetCapacity()));
         if (!decoder_->decodeIntoBuffer(*buffer_, request, error))
             return false;
         const avfaudio::AVAudioPacketCount got = buffer_->packetCount();
         // No packets means the DSD input has ended; the buffer keeps the frames written so far and
-        // the call still succeeds.
+        // the call still succeeds. A packet still held then has no partner and is not written.
         if (got == 0)
             break;
-        // An odd last packet has no partner and is not written.
-        const UInt32 pairs = got / 2;
-        marker_ = kmr::PackDoP(static_cast<const uint8_t *>(buffer_->data()), pairs, channelCount, marker_,
-                               reverseBits_, planes_.data(), written);
-        written += pairs;
-        // Updated after each chunk, so a later failure still leaves the buffer's length matching
-        // what was packed.
-        buffer.setFrameLength(written);
-        // A lone packet forms no pair, and asking again would only repeat; the decode ends short.
-        if (pairs == 0)
-            break;
+        const auto *packets = static_cast<const uint8_t *>(buffer_->data());
+        UInt32 remaining = got;
+        // The first packet of this chunk is the partner of the one held from the chunk before.
+        if (lone.isHeld()) {
+            pack(lone.completeWith(packets), 1);
+            packets += channelCount;
+            --remaining;
+        }
+        const UInt32 pairs = remaining / 2;
+        if (pairs > 0)
+            pack(packets, pairs);
+        // An odd packet at the end of the chunk waits for the next chunk.
+        if (remaining % 2 != 0)
+            lone.hold(packets + std::size_t{2} * pairs * channelCount);
     }
     return true;
 }
